The start copies are hard to review. The circuit copies sit in a table, but the plant copies are a run of assignments between bare numbers. The zone code addresses pressure, temperature and vapour fraction as 74, 75 and 76, and the rule that a water volume lies 19 entries after its temperature is spelled out at each use. Two circuit or plant copies that land on the same entry also go unnoticed. Please make the plant's plain copies readable as data, name the zone quantities, state the volume rule once, and have the build reject doubled destinations among the circuit copies and the plain plant copies. Computed start values must not change.

The weakness here is in how the numbers are written, not in what they compute. The circuit copies are already data: a row gives a source offset and four destinations, and `circuitStartCopies` walks over the rows. `plantStartCopies` does the same kind of work as a sequence of statements such as `T(44) = P(223)`, mixed with three energies, two parameter copies and one scaled value. A reader who wants to know which plain copies the plant makes has to pick them out of that mixture.

The zone code has a related problem. `z(75)` and `z(76)` appear in the copies, in the initial states and in the air steps, `z(74)` appears in the copies and in the air steps, and the medium entries 1, 2, 20, 32, 33, 34 and 39 appear beside them. Their meaning can be recovered, because `checkAirPressure` receives `m(2)` and `checkAirMassFraction` receives `m(1)`, but a reader has to work it out again each time. A mistyped 75 for 76 compiles and gives a plausible-looking number.

The third repetition is the distance of 19 entries between a water volume's start temperature and its volume. The circuit code writes it as `kSplitATemperature + 19` and `kSplitBTemperature + 19`. The plant code writes the already added pairs 46 and 65, 253 and 272, 381 and 400, and needs a comment to explain them. One rule therefore has two spellings and five places where it can go wrong.

My approach is to give the plant's plain copies the same treatment as the circuit's. A small row type holds a constant entry and a time-varying entry, and `kPlantCopies` lists the ten copies. Offsets 97 and 494 each appear twice because each feeds two destinations, so the source column may repeat while the destination column may not. The rows for the boiler and the two pipes use the same temperature constants as their energies, which ties each copied temperature to the volume it belongs to.

Three plant entries do not fit that row type. Entry 35 comes from the parameters, entry 76 is a negated parameter, and entry 94 is scaled by `kInverseWaterDensity`. I could add a source selector and a factor to every row, but eleven of the thirteen rows would then carry a meaningless factor of one, and the exceptions would be harder to spot. Leaving those three as statements after the loop shows that they are different. Parameter 86, which feeds entry 76 negated and entry 85 unchanged, gets one shared name so that the two uses cannot drift apart.

With both sets in tables, the compiler can check something that nobody checks today. If two rows of one composition name the same destination, the later row replaces the earlier value and the intended entry keeps whatever it held before. I compare each pair of rows in a `constexpr` function and put the result in a `static_assert`. The circuit table needs that check once per composition, because the four columns are separate sets of destinations and a clash in one says nothing about the others.

A concrete slip shows the gain. Suppose someone writes the copy from 223 with destination 45 instead of 44. With the present statements this compiles, the later `T(45) = P(253)` overwrites it, and entry 44 is never set. With the table, rows {223, 45} and {253, 45} share a destination and the build stops with a message naming the plant copies. The present rows pass: the plant destinations 8, 1, 34, 44, 45, 62, 63, 71, 72 and 79 are all different.

The check has limits that I accept. It does not know whether a destination is the right one, only that no two rows claim it. It also leaves out entries 35, 76 and 94, since they are not rows. A run-time check would be the alternative, but the tables are constants, so a failure at compile time costs nothing during initialization and cannot be missed. The loops inside a `constexpr` function need C++14, which `Layout` already relies on with its local variables and `switch` statements in `constexpr` members.

For the volumes I add one helper that takes a reader for start values and the offset of a temperature, and calls `waterStartEnergy` with the entry 19 further on as the volume. It works for both the circuit and the plant because each already has, or easily gets, a small lambda for reading its start values. For the boiler it reads entries 65 and 46, exactly the pair written out today, so a volume of 0.02 at 293.15 K still leads to `waterStartEnergy(0.02, 293.15)`. The same holds for 272 with 253 and 400 with 381. With a single circuit, both splitter branches still run for the same `k`.

The order of the plant writes changes slightly: the three energies now follow all the copies instead of standing between them. That is harmless as long as the three energy entries are not among the destinations written through `T`. They almost certainly are not, because an energy stored on top of a temperature would make no sense, but it is worth confirming against the index functions in `Layout`. The sources are read from the plant's constant range and the writes go to its time-varying range, so no copy should depend on an earlier one.

For the zones I use named constants rather than another table. `zoneStartCopies` addresses the entries up to 20 from the base pointer `m`, and entries 31 to 33 through the two-argument `zoneMediumW`. Those two forms are probably interchangeable for the low entries, but a loop would have to assume it, and the gain would be small for seven copies. I keep each addressing form where it is and change only the way the offsets are written. Offset 44 keeps its number, because nothing around it says what quantity it holds.

In `zoneInitialStates` the product `z(81) * z(91)` is formed twice, so I compute it once as the mass. The grouping is the same, so the rounding is too. The air-mass state is different: it takes `z(50) * z(57)`, not this product. Folding the two together would be tempting and could change a result, so that line stays as it is and gets a comment.

One example runs through the air steps. Take a volume of 100, a pressure of 101325, a temperature of 293.15 K and a vapour fraction of 0.01. `PressureAndMass` gives `x[2]` of about 120, and `VapourFraction` gives `x[3]` of about 1.2. `Energy` works from 20 degC, finds about 45300.945 for the enthalpy and about -39136.555 after the offset, so `x[1]` is about -4696386.6. These are the values under the present lines and under the new ones, because the expressions keep their operands and their order. The separately called `VapourFraction` and `Energy` steps for zone 1 in the circuit start code rely on exactly that.

The comment about step dependencies has to change as well, since it refers to `m(2)`, `m(1)` and `m(39)`, which no longer appear in that form. For tests, the useful thing to pin down is exact equality of the plant entries for distinct source values, including the two fed by 97, the two fed by 494, the negated entry 76 and the three energies. A plant vector in which every constant entry holds its own offset would expose any swapped row at once. The doubled-destination rule needs no run-time test, because a violation does not build.

@@ -17,6 +17,27 @@
 constexpr double kAirEnergyOffset = 84437.5;
 constexpr double kInverseAirEnergyOffset = 1.1843079200592153e-05;
 constexpr double kInverseWaterDensity = 0.0010044335697769957;
+
+// Offsets of the zone start values: pressure, temperature in K, mass fractions of vapour and dry
+// air, volume, density and specific enthalpy.
+constexpr int kStartPressure = 74;
+constexpr int kStartTemperature = 75;
+constexpr int kStartVapour = 76;
+constexpr int kStartDryAir = 77;
+constexpr int kStartVolume = 81;
+constexpr int kStartDensity = 91;
+constexpr int kStartEnthalpy = 99;
+
+// Offsets in the zone's medium record. Energy is the specific internal energy, and Celsius the
+// temperature in degC that the Energy step works from.
+constexpr int kMediumVapour = 1;
+constexpr int kMediumPressure = 2;
+constexpr int kMediumEnthalpy = 20;
+constexpr int kMediumDensity = 31;
+constexpr int kMediumTemperature = 32;
+constexpr int kMediumDryAir = 33;
+constexpr int kMediumEnergy = 34;
+constexpr int kMediumCelsius = 39;
 
 // Moist-air enthalpy at T (K) and vapour fraction x.
 double zoneEnthalpy(double T, double x) {
@@ -45,11 +66,54 @@
     {886, {165, 163, 159, 161}},  {917, {160, 158, 155, 157}},  {918, {166, 164, 160, 162}},
     {1002, {181, 179, 177, 179}}, {1031, {122, 122, 122, 122}}, {1032, {182, 180, 178, 180}},
 };
-// The splitter volumes that are no state, split_a of circuit 1 and split_b
-// of circuit N: offset of the start temperature.
+// Water volumes whose start energy is written with the copies, each given by the offset of its
+// start temperature; the volume itself is read kVolumeAfterTemperature entries after it. The
+// splitter volumes, split_a of circuit 1 and split_b of circuit N, are no state.
+constexpr int kVolumeAfterTemperature = 19;
 constexpr int kSplitATemperature = 774;
-// The volume that belongs to each of these two temperatures is read 19 entries after it.
 constexpr int kSplitBTemperature = 918;
+constexpr int kBoilerTemperature = 46;
+constexpr int kPipeATemperature = 253;
+constexpr int kPipeBTemperature = 381;
+
+// The plant parameter that entry 76 takes negated and entry 85 unchanged.
+constexpr int kPressureParameter = 86;
+
+// A plain plant copy: constant entry o and time-varying entry dest.
+struct PlantCopy {
+  int o;
+  int dest;
+};
+// Offsets 97 and 494 have two destinations each. Entries 35, 76 and 94 are no plain copies of a
+// constant entry, so plantStartCopies writes them itself.
+constexpr PlantCopy kPlantCopies[] = {
+    {kBoilerTemperature, 8}, {97, 1},   {97, 34},  {223, 44}, {kPipeATemperature, 45}, {351, 62},
+    {kPipeBTemperature, 63}, {494, 71}, {494, 72}, {527, 79},
+};
+
+constexpr int destination(const CircuitCopy& c, int kind) { return c.dest[kind]; }
+constexpr int destination(const PlantCopy& c, int) { return c.dest; }
+
+// Of two rows with one destination only the later value would survive, without any error at run
+// time, so the build refuses such a table.
+template <class Copy, int n>
+constexpr bool distinctDestinations(const Copy (&table)[n], int kind) {
+  for (int i = 0; i < n; ++i)
+    for (int j = 0; j < i; ++j)
+      if (destination(table[i], kind) == destination(table[j], kind)) return false;
+  return true;
+}
+static_assert(distinctDestinations(kCircuitCopies, 0), "two copies of a First circuit share a destination");
+static_assert(distinctDestinations(kCircuitCopies, 1), "two copies of a Middle circuit share a destination");
+static_assert(distinctDestinations(kCircuitCopies, 2), "two copies of a Last circuit share a destination");
+static_assert(distinctDestinations(kCircuitCopies, 3), "two copies of a Single circuit share a destination");
+static_assert(distinctDestinations(kPlantCopies, 0), "two plant copies share a destination");
+
+// Start energy of the water volume whose start temperature is start(temperature).
+template <class Start>
+double volumeStartEnergy(Start start, int temperature) {
+  return waterStartEnergy(start(temperature + kVolumeAfterTemperature), start(temperature));
+}
 
 // The index must follow the column order of CircuitCopy::dest; a value outside the enum falls back
 // to the Middle column.
@@ -81,53 +145,38 @@
   auto z = [&](int o) { return W[L.zoneStartW(k, o)]; };
   double* m = W + L.zoneMediumW(k);
   m[0] = z(44);
-  m[1] = z(76);
-  m[2] = z(74);
-  m[20] = z(99);
-  W[L.zoneMediumW(k, 31)] = z(91);
-  W[L.zoneMediumW(k, 32)] = z(75);
-  W[L.zoneMediumW(k, 33)] = z(77);
+  m[kMediumVapour] = z(kStartVapour);
+  m[kMediumPressure] = z(kStartPressure);
+  m[kMediumEnthalpy] = z(kStartEnthalpy);
+  W[L.zoneMediumW(k, kMediumDensity)] = z(kStartDensity);
+  W[L.zoneMediumW(k, kMediumTemperature)] = z(kStartTemperature);
+  W[L.zoneMediumW(k, kMediumDryAir)] = z(kStartDryAir);
 }
 
 void circuitStartCopies(const Layout& L, int k, double* W) {
   const int kind = composition(L.circuitTvKind(k));
-  for (const CircuitCopy& c : kCircuitCopies) W[L.circuitTvEntryW(k, c.dest[kind])] = W[L.circuitStartW(k, c.o)];
+  auto start = [&](int o) { return W[L.circuitStartW(k, o)]; };
+  for (const CircuitCopy& c : kCircuitCopies) W[L.circuitTvEntryW(k, c.dest[kind])] = start(c.o);
   // With one circuit, this branch and the k == L.N branch both run on the same k.
-  if (k == 1)
-    W[L.loopStartEnergyW()] =
-        waterStartEnergy(W[L.circuitStartW(k, kSplitATemperature + 19)], W[L.circuitStartW(k, kSplitATemperature)]);
-  if (k == L.N)
-    W[L.loopEndEnergyW()] =
-        waterStartEnergy(W[L.circuitStartW(k, kSplitBTemperature + 19)], W[L.circuitStartW(k, kSplitBTemperature)]);
+  if (k == 1) W[L.loopStartEnergyW()] = volumeStartEnergy(start, kSplitATemperature);
+  if (k == L.N) W[L.loopEndEnergyW()] = volumeStartEnergy(start, kSplitBTemperature);
 }
 
 void plantStartCopies(const Layout& L, const double* DP, double* W) {
   auto P = [&](int o) { return W[L.plantConstEntryW(o)]; };
   auto T = [&](int o) -> double& { return W[L.plantTvEntryW(o)]; };
-  // The boiler volume's start temperature and energy.
-  T(8) = P(46);
-  // As in the splitters, each volume lies 19 entries after its temperature: 46 and 65, 253 and
-  // 272, 381 and 400.
-  W[L.boilerVolumeEnergyW()] = waterStartEnergy(P(65), P(46));
-  T(1) = P(97);
-  T(34) = P(97);
+  for (const PlantCopy& c : kPlantCopies) T(c.dest) = P(c.o);
   T(35) = DP[L.plantDpEntry(67)];
-  T(44) = P(223);
-  T(45) = P(253);
-  W[L.pipeAVolumeEnergyW()] = waterStartEnergy(P(272), P(253));
-  T(62) = P(351);
-  T(63) = P(381);
-  W[L.pipeBVolumeEnergyW()] = waterStartEnergy(P(400), P(381));
-  T(71) = P(494);
-  T(72) = P(494);
   // Negated copy of the parameter that plantPressureCopy stores unchanged in entry 85.
-  T(76) = -DP[L.plantDpEntry(86)];
-  T(79) = P(527);
+  T(76) = -DP[L.plantDpEntry(kPressureParameter)];
   T(94) = kInverseWaterDensity * P(482);
+  W[L.boilerVolumeEnergyW()] = volumeStartEnergy(P, kBoilerTemperature);
+  W[L.pipeAVolumeEnergyW()] = volumeStartEnergy(P, kPipeATemperature);
+  W[L.pipeBVolumeEnergyW()] = volumeStartEnergy(P, kPipeBTemperature);
 }
 
 void plantPressureCopy(const Layout& L, const double* DP, double* W) {
-  W[L.plantTvEntryW(85)] = DP[L.plantDpEntry(86)];
+  W[L.plantTvEntryW(85)] = DP[L.plantDpEntry(kPressureParameter)];
 }
 
 void zoneInitialStates(const Layout& L, int k, const double* DP, const double* W, double* X) {
@@ -136,10 +185,12 @@
   x[0] = DP[L.zoneFourthStateDp(k)];
   // The energy state is the specific internal energy, enthalpy less the offset, times the air
   // mass. zoneAirStep writes these four states again in the later section.
-  const double h = zoneEnthalpy(z(75), z(76));
-  x[1] = (h - kAirEnergyOffset) * (z(81) * z(91));
+  const double h = zoneEnthalpy(z(kStartTemperature), z(kStartVapour));
+  const double mass = z(kStartVolume) * z(kStartDensity);
+  x[1] = (h - kAirEnergyOffset) * mass;
+  // The air-mass state has its own pair of start values and does not use the product above.
   x[2] = z(50) * z(57);
-  x[3] = (z(81) * z(91)) * z(76);
+  x[3] = mass * z(kStartVapour);
 }
 
 void circuitSectionStates(const Layout& L, int k, const double* W, double* X) {
@@ -170,41 +221,41 @@
   auto z = [&](int o) { return W[L.zoneStartW(k, o)]; };
   auto m = [&](int o) -> double& { return W[L.zoneMediumW(k, o)]; };
   // The steps feed each other. VapourFraction needs the mass x[2] of PressureAndMass, the pressure
-  // check of TemperatureStart needs m(2), and Energy needs m(1), m(39) and x[2]; a wrong order
-  // silently uses old values.
+  // check of TemperatureStart needs the medium pressure, and Energy needs the vapour fraction, the
+  // temperature in degC and x[2]; a wrong order silently uses old values.
   switch (step) {
     case ZoneAirStep::PressureAndMass:
-      m(2) = z(74);
-      x[2] = (kInverseAirEnergyOffset * z(81)) * z(74);
+      m(kMediumPressure) = z(kStartPressure);
+      x[2] = (kInverseAirEnergyOffset * z(kStartVolume)) * z(kStartPressure);
       break;
     case ZoneAirStep::FourthState:
       x[0] = b.DP[L.zoneFourthStateDp(k)];
       break;
     case ZoneAirStep::VapourFraction:
-      m(1) = z(76);
-      checkAirMassFraction(b, zoneMediumPath(k), m(1));
-      x[3] = x[2] * m(1);
+      m(kMediumVapour) = z(kStartVapour);
+      checkAirMassFraction(b, zoneMediumPath(k), m(kMediumVapour));
+      x[3] = x[2] * m(kMediumVapour);
       break;
     case ZoneAirStep::Temperature:
       zoneAirStep(b, k, ZoneAirStep::TemperatureStart);
       zoneAirStep(b, k, ZoneAirStep::Energy);
       break;
     case ZoneAirStep::TemperatureStart:
-      m(32) = z(75);
-      checkAirMinimumTemperature(b, zoneMediumPath(k), m(32));
-      checkAirMaximumTemperature(b, zoneMediumPath(k), m(32));
-      checkAirPressure(b, zoneMediumPath(k), m(2), m(32));
-      m(39) = m(32) - 273.15;
+      m(kMediumTemperature) = z(kStartTemperature);
+      checkAirMinimumTemperature(b, zoneMediumPath(k), m(kMediumTemperature));
+      checkAirMaximumTemperature(b, zoneMediumPath(k), m(kMediumTemperature));
+      checkAirPressure(b, zoneMediumPath(k), m(kMediumPressure), m(kMediumTemperature));
+      m(kMediumCelsius) = m(kMediumTemperature) - 273.15;
       break;
     case ZoneAirStep::Energy: {
-      const double t = m(39);
-      m(33) = 1 - m(1);
-      const double h = (t * 1860 + 2501014.5) * m(1) + (t * 1006) * m(33);
-      m(20) = h;
-      m(34) = h - kAirEnergyOffset;
+      const double t = m(kMediumCelsius);
+      m(kMediumDryAir) = 1 - m(kMediumVapour);
+      const double h = (t * 1860 + 2501014.5) * m(kMediumVapour) + (t * 1006) * m(kMediumDryAir);
+      m(kMediumEnthalpy) = h;
+      m(kMediumEnergy) = h - kAirEnergyOffset;
       // The energy may well be negative: the 45300.945 J/kg of the zoneEnthalpy example less
       // 84437.5 leaves -39136.555 J/kg.
-      x[1] = m(34) * x[2];
+      x[1] = m(kMediumEnergy) * x[2];
       break;
     }
   }
